The batch password slot decides whether a cancel stops the batch in two separate places, each with its own guard on the file count and its own exit. State that rule once, so the two cannot drift apart. Cancelling must behave exactly as it does today.

The slot reads `running` twice. Ahead of the loop it tests `count > 0 && !running`, and at the bottom of each pass it tests `i + 1 < count && !running`. Both blocks do the same thing: call `quitExcel()` and return. Both count guards express one condition, namely that there is still a workbook to start. Because that condition is written in two forms, a later change to how a cancel leaves the slot has to be made twice, and a reader has to work out that the two guards agree.

The loop condition `i < count` already says that a workbook remains. If I test `!running` as the first statement of the loop body, the test runs only when there is a workbook to start, so neither guard is needed. Moving the two exits into a helper would remove less, because both guards would stay. Putting `running` into the `for` condition would be shorter, but a cancelled batch would then fall through to `finishTask` instead of returning before it.

With three files and a cancel during the start, the present code returns at the first check with `count` at 3. The new code returns in the pass where `i` is 0, before `changePasswords` is called. With a cancel during the second file, the present code reports 66 percent and the close line, then returns because 2 < 3. The new code reports the same, increments `i` to 2 and returns at the top of the next pass. No other work comes between the old check and the new one.

A cancel during the last file still reaches `finishTask`, since the loop ends before `running` is read again. An empty list never enters the loop and gets there too, cancelled or not; one existing test already passes an empty list. Tests should pin down a cancel before the first file, between two files and during the last one, checking which files are rewritten and that the suite is quit each time.

@@ -23,15 +23,16 @@
     }
     emit workerMessage(QStringLiteral("批量作业"));
     const int count = filePathList.size();
-    // A cancel during the start leaves before any file is touched; an empty list goes on to the
-    // normal finish below.
-    if (count > 0 && !running) {
-        quitExcel();
-        return;
-    }
     // Every workbook is rewritten in place: the end names those rewritten, and a failure names them and those left.
     QStringList rewritten;
     for (int i = 0; i < count; ++i) {
+        // A cancel takes effect before a workbook, never inside one: one during the start leaves
+        // before any file is touched. After the last workbook, or with an empty list, there is
+        // nothing left to stop, so the task goes on to the normal finish below.
+        if (!running) {
+            quitExcel();
+            return;
+        }
         const QString error = changePasswords(filePathList.at(i), pwInfo);
         if (!error.isEmpty()) {
             // Starts at i + 1, so the failed workbook is named by its own error and not among
@@ -47,12 +48,6 @@
         // Whole percent, rounded down: three files give 33, 66 and 100.
         updateProgress((i + 1) * 100 / count);
         emit workerShowLog(QStringLiteral("关闭：") + rewritten.last() + QLatin1Char('\n'));
-        // A cancel takes effect between workbooks, never inside one; after the last there is
-        // nothing left to stop, so the task finishes normally.
-        if (i + 1 < count && !running) {
-            quitExcel();
-            return;
-        }
     }
     finishTask(QString(), rewritten.isEmpty() ? QString()
                                               : QStringLiteral("已覆盖原文件%1个：\n%2")
